In BM_PackageIndexLoad and BM_RawInflateFreshBuffers, freeing the loaded index or the output arrays is kept out of the measured time, but `faults_per_iter` and `sys_ms_per_iter` still include it. Handing back that much memory is kernel work, so the kernel time shown beside a load is too high and does not describe the same work as the time column. In these two benchmarks, both counters should cover the work that the timer covers and leave out the paused cleanup. The counter names, their units and the reported throughput should stay as they are.

The `report` function takes one `Usage` reading from before the loop, takes a second one itself, and divides the difference by the iteration count. That difference covers everything the process does between the two readings. The benchmark timer works differently, because `PauseTiming` and `ResumeTiming` cut stretches out of it. BM_PackageIndexLoad pauses the timer around `index.reset()`, and BM_RawInflateFreshBuffers pauses it around `outputs.clear()`. `getrusage` knows nothing of those pauses, so both cleanups end up in the counters although they are absent from the time.

This matters because the cleanup is not free for the kernel. A `PackageIndex` owns the memory of every entry it extracted, so resetting it releases the whole package at once, and the allocator probably returns much of that to the system. That costs kernel time, so I expect `sys_ms_per_iter` to be the counter that is most visibly wrong. The page fault count probably moves much less, since releasing pages rarely faults, but it has the same flaw and should follow the same rule. The comment above `report` says that first touches of fresh memory are most of what separates the benchmarks, and a counter that mixes in the release of that memory blurs exactly that comparison.

Suppose one load takes 30 ms of kernel time, freeing the index takes another 8 ms, and the loop runs 100 times. The present lines see 3.8 seconds between the two readings and report 38 for `sys_ms_per_iter`, while the time column leaves the 8 ms out. With the cleanup measured separately, the starting reading moves forward by 0.8 seconds over the run. The difference is then 3.0 seconds and the counter shows 30. If the load takes 12,000 faults and the cleanup 5, `faults_per_iter` goes from 12,005 to 12,000.

I put the pause, the cleanup and the accounting into one helper, `runUntimed`. It pauses the timer, reads the usage on both sides of the work, advances the caller's starting reading by the difference, and resumes the timer. Both `getrusage` calls fall inside the pause, so they add nothing to the measured time. Keeping the steps together also means that a benchmark which uses the helper cannot pause the timer and forget the counters.

One alternative is to pass `report` a second `Usage` holding the paused total. That would work, but each of the two benchmarks would have to carry another variable, and `report` would need another parameter that most of its callers probably have no use for. Moving the starting reading keeps the signature of `report` as it is, so a caller that passes a plain reading gets the same figures as today. Dropping the pause and timing the cleanup as well would make the columns agree too, but it would change what the benchmark measures, and the comment in BM_PackageIndexLoad says plainly that freeing is not part of loading.

Subtracting two readings is now needed in `report` and in the helper, so I give `Usage` a small subtraction operator and use it in both. The arithmetic in `report` does not change: the difference is still multiplied by 1000 for the kernel time and divided by the same `iterations` value, which is at least one. In the two benchmarks `usage` can no longer be `const`, because the helper writes to it.

There are limits to this. The kernel may account system time more coarsely than one cleanup lasts, so a single difference can be off, and the figure is only meaningful as an average over many iterations. When `loadPackageEntries` fails, the loop is left before the cleanup step and the index is destroyed as its scope ends, so that release still counts. The benchmark is marked as skipped with an error in that case, so its counters are not figures to compare.

Exact values depend on the machine, so a check should not pin them down. A useful one is to make the cleanup deliberately expensive, for example by touching a large fresh buffer inside the paused work, and to confirm that neither counter rises noticeably. The same extra work placed in the timed part should raise both. Bytes per second should come from the same formula throughout, since `SetBytesProcessed` is left alone.

@@ -211,17 +211,39 @@
     return {usage.ru_minflt, double(usage.ru_stime.tv_sec) + double(usage.ru_stime.tv_usec) / 1e6};
 }
 
+// What the process used between two readings.
+Usage operator-(const Usage &after, const Usage &before)
+{
+    return {after.faults - before.faults, after.systemSeconds - before.systemSeconds};
+}
+
+// Runs `work` with the timer paused and moves `before` on by the faults and
+// kernel time it took, so the counters of report leave it out as the timer does.
+template <typename Work>
+void runUntimed(benchmark::State &state, Usage *before, Work work)
+{
+    state.PauseTiming();
+    // Both readings are taken inside the pause, so they cost no measured time.
+    const Usage start = usageNow();
+    work();
+    const Usage paused = usageNow() - start;
+    before->faults += paused.faults;
+    before->systemSeconds += paused.systemSeconds;
+    state.ResumeTiming();
+}
+
 // Bytes per second, plus page faults and kernel time per iteration: first
-// touches of fresh memory are most of what separates the benchmarks.
+// touches of fresh memory are most of what separates the benchmarks. `before`
+// is the reading from before the loop, as moved on by runUntimed.
 void report(benchmark::State &state, const Usage &before)
 {
     // Bytes processed are the uncompressed total per iteration, so the rate is output throughput.
     state.SetBytesProcessed(qint64(state.iterations()) * qint64(g_fixture.totalUncompressed));
-    const Usage after = usageNow();
+    const Usage used = usageNow() - before;
     // At least one, so a benchmark skipped before its first iteration divides by one, not zero.
     const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["faults_per_iter"] = double(after.faults - before.faults) / iterations;
-    state.counters["sys_ms_per_iter"] = (after.systemSeconds - before.systemSeconds) * 1000 / iterations;
+    state.counters["faults_per_iter"] = double(used.faults) / iterations;
+    state.counters["sys_ms_per_iter"] = used.systemSeconds * 1000 / iterations;
 }
 
 // A new z_stream per entry, so setup and teardown are part of every decode.
@@ -287,7 +309,7 @@
 void BM_PackageIndexLoad(benchmark::State &state)
 {
     const QByteArray path = QByteArray::fromStdString(g_fixture.path);
-    const Usage usage = usageNow();
+    Usage usage = usageNow();
     for (auto _ : state) {
         // Each iteration loads a new index from scratch.
         auto index = std::make_unique<PackageIndex>();
@@ -297,10 +319,8 @@
         }
         // Reading the first file's data keeps the load from being optimised away.
         benchmark::DoNotOptimize(index->files().begin()->second.constData());
-        // Freeing the index is not part of loading it.
-        state.PauseTiming();
-        index.reset();
-        state.ResumeTiming();
+        // Freeing the index is not part of loading it, neither in the time nor in the counters.
+        runUntimed(state, &usage, [&index] { index.reset(); });
     }
     report(state, usage);
 }
@@ -404,7 +424,7 @@
 
 void BM_RawInflateFreshBuffers(benchmark::State &state)
 {
-    const Usage usage = usageNow();
+    Usage usage = usageNow();
     for (auto _ : state) {
         std::vector<QByteArray> outputs;
         outputs.reserve(g_fixture.entries.size());
@@ -418,9 +438,8 @@
             }
         }
         benchmark::DoNotOptimize(outputs.data());
-        state.PauseTiming();
-        outputs.clear();
-        state.ResumeTiming();
+        // Giving the memory back can be kernel work, which the counters leave out as well.
+        runUntimed(state, &usage, [&outputs] { outputs.clear(); });
     }
     report(state, usage);
 }
